When a saved game is handed to the program by name, for example on the command line, the name must match the file exactly. If the player gives `Reise` and the folder holds only `Reise.quendal` or `Reise.qdl`, the program looks for a file called `Reise` and the load fails, although the intended game is right beside it.

A handed-over name that matches nothing and lacks a saved-game ending should find the file with that ending, `.quendal` before `.qdl`. Names that exist must keep opening exactly that item, and when no such file is found, the name should stay as given.

`Event_OpenDocument` stores `item.string()` in `DontAskForSavegameStr` as it arrives, and the load that follows probably takes its path from there. Nothing in that step asks whether the path exists. A name typed without its ending therefore goes on as a path to a missing file, and the player most likely gets the read-failure message. The start-up code calls `Event_OpenDocument` with a document, so a typed name is a realistic input. It still has to be checked that start-up passes on a path that does not exist instead of dropping it earlier.

The file already treats the ending as optional in one direction. After an import, a name that ends in neither `.quendal` nor `.qdl` gets `.quendal` appended for `NameOfSavedGame`. So both endings are known here, and so is which one the game prefers, but this knowledge sits in a condition that only the import uses. I want one list of endings that serves the import and the new lookup, so the two cannot drift apart. The import keeps its result: the same two endings are tested through `textcompare::endsWith`, and `.quendal` is still what gets appended.

The lookup belongs in `Event_OpenDocument`, at the point where the path is stored. I considered doing it inside the shared load instead, but that also serves the slots and the open dialog. A slot's name is formed by the program and a dialog returns a file the player picked, so neither needs guessing. Resolving the name where the hand-over enters keeps the effect to the case that needs it, and the stored path is then already the file that is meant.

The order of the checks matters. If anything exists under the given name, that item is returned at once, so a file `Reise` wins over `Reise.quendal`, and a folder called `Reise` is still handed on as it is. A path without a file name, such as one ending in a slash, is left alone, because appending to it would produce a hidden file name inside that folder. A name that already carries one of the endings is not extended either, so a missing `Reise.quendal` never turns into `Reise.quendal.qdl`.

Take `spiele/Reise` with only `spiele/Reise.qdl` on disk. Today `DontAskForSavegameStr` becomes `spiele/Reise`, which names nothing. With the lookup, `spiele/Reise.quendal` is tried first and is not a plain file, then `spiele/Reise.qdl` is found and stored. If both files exist, the `.quendal` one is stored, since it comes first in the list. If neither exists, `spiele/Reise` is stored as today, so a message that names the file shows what the player typed.

For the candidates I use `fs::is_regular_file` with an `std::error_code`, not `fileExists`. A folder that happens to be called `Reise.quendal` is no saved game, and picking it would only produce a failure about a name the player did not give. The error code follows the way `fileExists` asks, so a folder that may not be searched counts as no match and does not throw. The endings are appended in lower case exactly as listed, so on a case-sensitive file system the lookup does not try `Reise.QDL`.

The refusal check in `Event_OpenDocument` goes on testing `item.filename()`, the name as handed over. A name that is refused today therefore stays refused with the same message, even if a file with an added ending lies next to it. I say so in a comment, because it would otherwise be tempting to test the resolved path there.

Tests should pin down a bare name that loads its `.quendal` file, a bare name that loads its `.qdl` file, and the preference when both are present. They should also check that an existing file without an ending wins over its neighbour, that a missing `Reise.quendal` does not load `Reise.quendal.qdl`, and that a bare name with no match leaves the game unchanged. An import of a file without an ending should still give a name that ends in `.quendal`, as it does now.

@@ -1,7 +1,9 @@
 // Bringing a saved game into the running game: from a slot of the saved-games browser,
 // from a file the desktop hands over or that is dropped on the main window, or from
-// the open dialog.
+// the open dialog. A name the desktop or the command line hands over may lack the ending
+// of saved games: it then stands for the file that has one.
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/App.h"
@@ -40,6 +42,32 @@
 bool fileExists(const fs::path& file) {
     std::error_code error;
     return fs::exists(file, error);
+}
+
+// The endings of saved games; the first is the one a name without any is given.
+constexpr const char* kSavedGameEndings[] = {".quendal", ".qdl"};
+
+// Letter case is ignored.
+bool hasSavedGameEnding(const std::string& name) {
+    return std::ranges::any_of(kSavedGameEndings, [&name](const char* ending) {
+        return textcompare::endsWith(name, ending);
+    });
+}
+
+// The file a handed-over name stands for. Whatever exists under the name itself comes
+// first; else a name without an ending of saved games stands for the plain file that has
+// one, in the order of the endings. Without such a file the name stays as it is, so that
+// a message shows what was handed over.
+fs::path handedOverFile(const fs::path& item) {
+    if (fileExists(item) || !item.has_filename()) return item;
+    if (hasSavedGameEnding(item.filename().string())) return item;
+    for (const char* ending : kSavedGameEndings) {
+        fs::path candidate = item;
+        candidate += ending;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return item;
 }
 
 std::string notValidFormatText(const App& app, const fs::path& file) {
@@ -97,8 +125,7 @@
     files::applySavedGame(read.game, reading, app);
     if (reading == files::Reading::Import) {
         app.NameOfSavedGame = name;
-        if (!textcompare::endsWith(name, ".quendal") && !textcompare::endsWith(name, ".qdl"))
-            app.NameOfSavedGame += ".quendal";
+        if (!hasSavedGameEnding(name)) app.NameOfSavedGame += kSavedGameEndings[0];
     }
     const App::GameMark loaded = app.mark();
     app.aktualisieren();
@@ -134,7 +161,8 @@
         ~AskAgain() { app.DontAskForSavegame = false; }
     } askAgain{*this};
     DontAskForSavegame = true;
-    DontAskForSavegameStr = item.string();
+    DontAskForSavegameStr = handedOverFile(item).string();
+    // Refused is the name as it was handed over, whatever file it stands for.
     if (const std::optional<std::string> refusal = files::refusalByName(item.filename().string())) {
         shell().showMessage(*refusal);
         return;
